The scene level tests repeat the same steps in every test. Each one spells out both codecs, builds a scene folder name, and stores a new scene. Two of them then load it back with identical calls, and two keep their own table of level kinds. A new level kind can therefore easily get a fuzz seed but no round-trip test.

State the kinds, codecs and store and load steps once. Every listed kind, plain CNodeInkPaint included, should get the class name check. Keep the existing checks and the seed file names and contents.

The three tests share one procedure: make a scene with one level node, store it into a folder under `tmp` in a given codec, and then use that folder. Today each test writes this out in full. The list `{QORScene::kText, QORScene::kBinary}` and the choice between `"t.scene"` and `"b.scene"` each appear three times, and the `QORScene::load` call with a new `LostFileCheck` appears twice.

The level kinds are also listed twice. `EachLevelKindComesBackAsItsOwnClass` has a local `Kind` with a class name and a maker, holding `CNodeNewLevel` and `CNodeUnDopedLevel`. `FuzzSeeds` has another local `Kind` with a seed prefix and the same sort of maker, holding those two plus `CNodeInkPaint`. Nothing connects the two tables, so someone who adds a kind to one can forget the other and no test complains.

I put one table, `kLevelKinds`, beside the scene maker. Each row holds the class name, the seed prefix and the maker. The remark about template instantiations being plain functions moves to the `SceneMaker` alias, because that alias is now what makes the table possible. The codecs become `kCodecs`, and `codec_name` gives `"text"` or `"binary"`.

A shared table means the class name test now also runs for `CNodeInkPaint`, which it skips today. With two codecs, that test goes from four round trips to six. I want this extra case. The cast in `only_level` accepts derived classes, so a plain level that came back as one of the derived kinds would pass a null check and only the name comparison would catch it. `CNodeInkPaint` declares its class with the same macro as the two derived kinds, so `class_name()` should answer in the same way for it.

The comment above that comparison has to change with it. It says the comparison shows that the node did not come back as a plain `CNodeInkPaint`, which is wrong for the new row, where a plain `CNodeInkPaint` is the right answer. The comment should say that the node came back as the kind that was stored, which holds for all three rows.

For the steps themselves I use two functions, because the tests need different amounts of the procedure. `FuzzSeeds` only stores and then reads the raw section files, while the other two tests also load. So `store_scene` returns the folder, and `store_and_load` builds on it and returns the loaded scene. A single function that always loaded would make the seed writer do work it has no use for.

Failure reporting needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a function that returns a string or a pointer. `store_scene` therefore calls `ADD_FAILURE` with the folder name and returns an empty string. `store_and_load` turns that empty string into null without trying to load. The caller's `ASSERT_NE(back, nullptr)` or `ASSERT_FALSE(dir.empty())` then stops the test where it stops today. A failed store now produces two messages, and the first one names the real cause, so a store failure is still easy to tell from a load failure.

The first test has a useful comment about lifetime: the stored scene is a temporary that is gone before the load starts, so the loaded data can only come from the folder. That must stay true. In `store_scene` the maker is called inside the `if` condition, so the temporary is destroyed when the condition has been evaluated, before the function returns and well before any load. The comment moves there and covers all the tests.

Take `CNodeNewLevel` in binary form as an example. The present code stores it in a folder with the leaf name `CNodeNewLevelb.scene` and traces `CNodeNewLevel binary`. The new code stores it in `CNodeNewLevel_binary.scene` and traces the same text. The folder names change only inside the temporary folder, and each one stays distinct because it holds both the class name and the codec name.

The seed file names are different, because existing corpora may rely on them. For the undoped kind in binary form with the section `Graph`, the present expression joins `undoped_level_`, `Graph` and `_binary`. The new expression joins the same prefix and section with `"_"` and `codec_name(codec)`, which again gives `undoped_level_Graph_binary`. The text form ends in `_text` as before. The selector byte and the section contents are written by the same line as today, and the order of the kinds in the table matches the order in the seed writer.

One visible difference is in the trace of the first test. `SCOPED_TRACE(codec)` prints the enum value, so a failure in binary form is labelled 1. With `codec_name` it is labelled `binary`, which a reader can understand without looking up the enum. This affects only the output of a failing test.

I also considered folding `LevelNodeComesBackWithTheScene` into the test over all kinds, since its node and position checks now overlap with the `CNodeInkPaint` row. It also checks that the node has one output, though, and I would rather keep that test and its assertions intact than move checks around in a cleanup. It passes `&scene_with_level<CNodeInkPaint>` explicitly, so the default template argument has no remaining use in these tests and can go. Each call then says which node class it builds.

I considered a parameterised gtest suite as well. It would give each kind and codec its own test name, but it would rename the existing tests and would not suit `FuzzSeeds`, which writes files and is skipped as a whole when its variable is unset. Plain loops over two shared arrays keep the test names and remove the repetition. What the tests should pin down is that each row of the table survives both codecs as its own class with y at 50, and the loop over `kLevelKinds` checks exactly that.

@@ -23,7 +23,7 @@
 const char* const kSections[] = {"XSheet", "CoverSheet", "Graph", "kvd"};
 
 // A scene whose graph holds one level node of the kind.
-template <class Level = CNodeInkPaint>
+template <class Level>
 std::unique_ptr<QORScene> scene_with_level() {
     // Every test that builds a scene through this helper may run alone or after others, so the
     // start-up call is repeated freely within one process.
@@ -36,6 +36,47 @@
     node->set_position(Vector2(40, 50));
     node->add_to_graph(scene->graph());
     return scene;
+}
+
+// Each instantiation of scene_with_level is a plain function, so the node class can be picked at
+// run time through a pointer.
+using SceneMaker = std::unique_ptr<QORScene> (*)();
+
+// The level kinds that are saved and loaded again, and that get fuzz seeds.
+struct LevelKind {
+    const char* class_name;
+    // Starts the file names of the kind's fuzz seeds.
+    const char* seed_prefix;
+    SceneMaker make;
+};
+const LevelKind kLevelKinds[] = {{"CNodeInkPaint", "ink_paint_", &scene_with_level<CNodeInkPaint>},
+                                 {"CNodeNewLevel", "unscanned_level_", &scene_with_level<CNodeNewLevel>},
+                                 {"CNodeUnDopedLevel", "undoped_level_", &scene_with_level<CNodeUnDopedLevel>}};
+
+const QORScene::Codec kCodecs[] = {QORScene::kText, QORScene::kBinary};
+
+// Used in traces and folder names; it also ends the file names of the fuzz seeds.
+const char* codec_name(QORScene::Codec codec) {
+    return codec == QORScene::kText ? "text" : "binary";
+}
+
+// Stores a new scene of make in its own folder under tmp and returns that folder. A failed store
+// is reported here and gives an empty string.
+std::string store_scene(const TempFolder& tmp, const std::string& name, SceneMaker make, QORScene::Codec codec) {
+    const std::string dir = tmp.file(name + "_" + codec_name(codec) + ".scene");
+    // The scene is a temporary that is destroyed once the condition is evaluated, before any load,
+    // so whatever comes back can only have come from the folder.
+    if (make()->store(dir.c_str(), codec)) return dir;
+    ADD_FAILURE() << "cannot store " << dir;
+    return std::string();
+}
+
+// The scene that store_scene wrote, loaded again; null when the store or the load failed.
+std::unique_ptr<QORScene> store_and_load(const TempFolder& tmp, const std::string& name, SceneMaker make,
+                                         QORScene::Codec codec) {
+    const std::string dir = store_scene(tmp, name, make, codec);
+    if (dir.empty()) return nullptr;
+    return std::unique_ptr<QORScene>(QORScene::load(false, dir.c_str(), new LostFileCheck, 1));
 }
 
 // Gives null unless the graph holds exactly one node and that node is a CNodeInkPaint or derives
@@ -54,13 +95,10 @@
 
 TEST(SceneLevels, LevelNodeComesBackWithTheScene) {
     TempFolder tmp;
-    for (QORScene::Codec codec : {QORScene::kText, QORScene::kBinary}) {
-        SCOPED_TRACE(codec);
-        const std::string dir = tmp.file(codec == QORScene::kText ? "t.scene" : "b.scene");
-        // The scene is a temporary that is destroyed at the end of this statement, before the load
-        // below, so whatever comes back can only have come from the folder.
-        ASSERT_TRUE(scene_with_level()->store(dir.c_str(), codec));
-        std::unique_ptr<QORScene> back(QORScene::load(false, dir.c_str(), new LostFileCheck, 1));
+    for (QORScene::Codec codec : kCodecs) {
+        SCOPED_TRACE(codec_name(codec));
+        std::unique_ptr<QORScene> back =
+            store_and_load(tmp, "CNodeInkPaint", &scene_with_level<CNodeInkPaint>, codec);
         ASSERT_NE(back, nullptr);
         CNodeInkPaint* level = only_level(*back);
         ASSERT_NE(level, nullptr);
@@ -71,25 +109,16 @@
 
 TEST(SceneLevels, EachLevelKindComesBackAsItsOwnClass) {
     TempFolder tmp;
-    struct Kind {
-        const char* name;
-        // Each instantiation of the template is a plain function, so the table can pick the node
-        // class at run time through a pointer.
-        std::unique_ptr<QORScene> (*make)();
-    } kinds[] = {{"CNodeNewLevel", &scene_with_level<CNodeNewLevel>},
-                 {"CNodeUnDopedLevel", &scene_with_level<CNodeUnDopedLevel>}};
-    for (const Kind& k : kinds) {
-        for (QORScene::Codec codec : {QORScene::kText, QORScene::kBinary}) {
-            SCOPED_TRACE(std::string(k.name) + (codec == QORScene::kText ? " text" : " binary"));
-            const std::string dir = tmp.file(std::string(k.name) + (codec == QORScene::kText ? "t.scene" : "b.scene"));
-            ASSERT_TRUE(k.make()->store(dir.c_str(), codec));
-            std::unique_ptr<QORScene> back(QORScene::load(false, dir.c_str(), new LostFileCheck, 1));
+    for (const LevelKind& k : kLevelKinds) {
+        for (QORScene::Codec codec : kCodecs) {
+            SCOPED_TRACE(std::string(k.class_name) + " " + codec_name(codec));
+            std::unique_ptr<QORScene> back = store_and_load(tmp, k.class_name, k.make, codec);
             ASSERT_NE(back, nullptr);
             CNodeInkPaint* level = only_level(*back);
             ASSERT_NE(level, nullptr);
             // The cast in only_level accepts the base class as well as both derived kinds, so only
-            // this name comparison shows that the node was not read back as a plain CNodeInkPaint.
-            EXPECT_STREQ(level->class_name(), k.name);
+            // this name comparison shows that the node was read back as the kind that was stored.
+            EXPECT_STREQ(level->class_name(), k.class_name);
             EXPECT_EQ(level->position().y, 50);
         }
     }
@@ -105,16 +134,10 @@
     const std::string out = std::string(root) + "/scene_folder";
     std::filesystem::create_directories(out);
     TempFolder tmp;
-    struct Kind {
-        const char* prefix;
-        std::unique_ptr<QORScene> (*make)();
-    } kinds[] = {{"ink_paint_", &scene_with_level<CNodeInkPaint>},
-                 {"unscanned_level_", &scene_with_level<CNodeNewLevel>},
-                 {"undoped_level_", &scene_with_level<CNodeUnDopedLevel>}};
-    for (const Kind& k : kinds) {
-        for (QORScene::Codec codec : {QORScene::kText, QORScene::kBinary}) {
-            const std::string dir = tmp.file(std::string(k.prefix) + (codec == QORScene::kText ? "t.scene" : "b.scene"));
-            ASSERT_TRUE(k.make()->store(dir.c_str(), codec));
+    for (const LevelKind& k : kLevelKinds) {
+        for (QORScene::Codec codec : kCodecs) {
+            const std::string dir = store_scene(tmp, k.class_name, k.make, codec);
+            ASSERT_FALSE(dir.empty());
             // The sheet and graph sections hold what the level adds.
             for (char selector : {0, 2}) {
                 // The selector stays a char so that the stream writes it as one raw byte; as an
@@ -122,8 +145,7 @@
                 // gives the file ink_paint_Graph_text, holding byte 2 followed by the bytes of the
                 // scene's Graph file.
                 const char* s = kSections[static_cast<int>(selector)];
-                std::ofstream(out + "/" + k.prefix + s + (codec == QORScene::kText ? "_text" : "_binary"),
-                              std::ios::binary)
+                std::ofstream(out + "/" + k.seed_prefix + s + "_" + codec_name(codec), std::ios::binary)
                     << selector << TempFolder::contents(dir + "/" + s);
             }
         }
